When the output folder is given as a symbolic link whose target does not exist yet, or as a path that passes through such a link, the run cannot make the folder. The clean-up afterwards can even delete the user's link. Links like this are common where results go to a scratch disk that gets emptied. The run should make the missing folder that the link leads to and write there. A failed run should take back the empty folders it made, but leave the link in place.

makeOutputFolder walks upwards from the given path and puts every part for which std::filesystem::exists is false into out.made. It then calls create_directories on the same path. exists follows symbolic links, so a link whose target is missing counts as missing itself. The walk therefore records the link's own name as a folder that the run is about to make, although that name is already taken in its parent folder.

Two things go wrong from there. create_directories cannot make a folder under a name that a link already holds, so it fails, probably with the system's "File exists". is_directory(path) is then false and the branch that locks the folder is skipped. Worse, removeEmptyMadeFolders calls std::filesystem::remove on every entry of made, and remove deletes a symbolic link itself rather than what it points to. The caller in run.cpp calls removeEmptyMadeFolders whenever its status is not 0, so a failed run can delete a link that the user set up.

Take `results` as an absolute link to `/scratch/results`, where `/scratch` exists and is writable but `/scratch/results` does not exist. Today made becomes `results`, the creation fails, and the clean-up removes the link. With the new code the target is `/scratch/results`, made holds exactly that path, and the folder is created. For `results/run1`, made is `results` and `results/run1` today. It becomes `/scratch/results` and `/scratch/results/run1`, outermost first as before, and taking those two back never touches the link.

I resolve the path before the walk, in a helper that goes through it part by part. Resolving only the last component would be shorter, but it would miss `results/run1`. std::filesystem::weakly_canonical looks like the ready-made answer, but it resolves only the part of a path that exists and appends the rest as it stands, so a dangling link would stay in the result. The helper replaces a part only when it does not exist and is a symbolic link. Links that lead to something existing stay as they are, and so do ordinary missing folders. A relative target is joined to the folder that holds the link, which is how the system reads it, and an absolute target replaces the whole prefix. The helper calls itself on the joined path, because a target can pass through another dangling link.

Links that lead in a circle also look missing, so the recursion needs an end. I allow 40 links, the number Linux follows in one name. After that the helper returns the link unresolved, and the is_directory check meets the same circular name as it does today. is_directory and lockFolder keep using the name the user gave. Once the target exists, that name leads to it, so the lock falls on the same folder.

removeEmptyMadeFolders also gets a check of its own. The resolved path normally keeps links out of made, but one can remain if it cannot be read, or can appear at one of those names later. Asking symlink_status whether the entry is a directory, without following links, restricts removal to real folders. remove still refuses a folder that holds anything.

A test should make a dangling link in a temporary folder and call makeOutputFolder on it. It should expect an empty error, a directory at the target and the target in made. After the lock is released, removeEmptyMadeFolders should remove the target while the link remains. The same test with a subfolder below the link covers the middle of a path, and a link to another dangling link covers the recursion. A plain missing path should still give the same made entries.

@@ -12,19 +12,41 @@
 // The name is UTF-8 on every platform, as the file access takes it.
 std::filesystem::path pathOf(const std::string& name) { return std::u8string(name.begin(), name.end()); }
 
+// How many links are followed one out of another, as many as Linux follows in one name; links
+// that lead in a circle end here.
+constexpr int mostLinks = 40;
+
+// The path with every symbolic link in it that leads to nothing yet replaced by what it leads to,
+// so that the folders missing there can be made. Links that lead somewhere stay as they are.
+std::filesystem::path pastDanglingLinks(const std::filesystem::path& path, int linksLeft) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : path) {
+        at /= part;
+        std::error_code error;
+        if (linksLeft == 0 || std::filesystem::exists(at, error)) continue;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        // A relative target counts from the folder the link lies in.
+        if (!error) at = pastDanglingLinks(at.parent_path() / target, linksLeft - 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 OutputFolder makeOutputFolder(const std::string& folder) {
     OutputFolder out;
     const std::filesystem::path path = pathOf(folder);
     std::error_code error;
-    // What is missing of the path now is what the run makes.
-    for (std::filesystem::path at = path; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+    // A link to a folder that is not there yet is the user's: the run makes the folder, not the link.
+    const std::filesystem::path target = pastDanglingLinks(path, mostLinks);
+    // What is missing of the target's path now is what the run makes.
+    for (std::filesystem::path at = target; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path()) {
         out.made.push_back(at);
         if (at == at.parent_path()) break;
     }
     std::reverse(out.made.begin(), out.made.end());
-    std::filesystem::create_directories(path, error);
+    std::filesystem::create_directories(target, error);
     if (std::filesystem::is_directory(path)) {
         FolderLocking locking = lockFolder(folder);
         if (!locking.busy) {
@@ -42,7 +64,11 @@
 
 void removeEmptyMadeFolders(const OutputFolder& folder) {
     std::error_code ignored;  // a folder that holds anything is not removed
-    for (auto at = folder.made.rbegin(); at != folder.made.rend(); ++at) std::filesystem::remove(*at, ignored);
+    for (auto at = folder.made.rbegin(); at != folder.made.rend(); ++at) {
+        // Removing a link would take the link itself, which no run makes.
+        const std::filesystem::file_status there = std::filesystem::symlink_status(*at, ignored);
+        if (std::filesystem::is_directory(there)) std::filesystem::remove(*at, ignored);
+    }
 }
 
 std::optional<std::string> outputOverInput(const std::string& input, const std::vector<std::string>& outputs) {
